The batch window only works with the docks that exist at the moment it is built. If the HDR operator dock, presets dock, info dock, post-processing dock or info action is missing then, it stays absent for the batch window for good. If one is exchanged or taken out later, the batch window keeps using the old one. The main window allows its docks to arrive late and to be replaced or removed, so the batch window should always work with the ones the main window holds when it asks. A missing dock must still count as empty, as it does today.

The batch window never touches the real docks. It asks small adapter objects, and those adapters hold what `createBatchWindow()` gives them. At present that is a set of plain pointers: the operator dock and the presets dock go through a cast into the `BatchWindowPart` constructor, and the info dock, the info action and the post-processing dock are assigned to the host afterwards. Each pointer is read from the main window once and then kept.

The existing comment states the consequence openly: the docks and the action must exist by now, because one that is null stays absent. That makes the batch window depend on construction order. The main window's own convention is the opposite. Its docks may stay null until later parts of the program build them, with every use checking, and `installPresetsDock` accepts null to remove the presets dock. A pointer taken once can follow neither case.

The odd part is that the same function already does it correctly for everything else. The height, the default folders, the RAW development window and the compression are all fetched through lambdas that capture `this` and read the main window at each call. Only the docks and the action are frozen. So the need is to bring these five in line with the rest, not to invent a new mechanism.

I considered a setter on `BatchWindowPart` that the install functions would call whenever a dock changes. That needs changes outside this code, and every future place that assigns a dock would have to remember the call. Several dock members are public fields that can be assigned directly, so a missed notification would be easy to write and hard to spot.

I also considered giving the adapters an `HDRMainWindow*` and letting them read the members themselves. The adapters live in an anonymous namespace and have no special access to the class, and the options and RAW development members are probably private. Lambdas created inside the member function have the access they need, and they keep the adapters unaware of the main window. Functions are therefore the smaller step and match the style already in use.

The adapters then hold `std::function` objects that return a dock pointer. Two conditions give "no dock": the function has not been set, or it returns null. I put both into one small template, `lookUp`, so the three adapters treat absence alike. The unset case matters for the host, since its members are filled only after the batch window has been constructed. A question asked during that construction must still get the empty answer and must not call an empty function, which would throw.

I keep that order deliberately. It would be tempting to fill the host before the batch window is built, but then a question asked by the window's constructor would get a real value where it now gets 0 or an empty string. I do not want to alter that as a side effect. The operator and presets functions, on the other hand, go in through the constructor, just as their pointers do today, so during construction they give the same docks as before.

Take a presets dock with 12 tiles that is installed after `createBatchWindow()` has run. Under the present code the cast sees null, `BatchPresetsPart` stores null, and `presetCount()` returns 0 from then on. With the lookup, the same call after installation performs the cast on the current dock and returns 12, and `presetTitle(0)` gives the first tile's title instead of an empty string.

The reverse case is a dock with 12 tiles that is present at creation and is then taken out with `installPresetsDock(nullptr)`. Today `presetCount()` still asks the old dock and goes on offering its 12 tiles, although the main window has none. Afterwards the lookup returns null, the count is 0, and `presetAt(0)` returns null. The interface already allows a null stack, so the batch window has to cope with that answer today as well.

`selectPresetQuietly` needs some care. It finds the entry in the combo box and blocks the signals of the dock that owns this combo box, so both have to come from the same dock. I look the dock up once at the start of the method and use that local pointer for both. The exact, case-sensitive match stays, as does the choice to block the dock and not the combo box. The kernel name and the parameter block are separate calls, which the batch code makes one directly after the other on the interface thread, so no dock change falls between them.

Some state is tied to a particular dock. The preset index that the batch window remembers refers to the tile order of the dock from which it filled its list, and the saved info text lives in the info dock itself. If a dock were exchanged while the batch window is open, an index could name a different tile, and the new info dock would answer with its own saved text. The window runs modally and probably refills its lists when it is shown, so I accept this, and I note the saved-text case in the comment beside that method.

The casts move into the lambdas and keep their meaning: a dock of another type still yields null and counts as missing. They now run once per question instead of once in total. These questions come from opening, closing and operating the batch window, and a cast is negligible there. Repeating it is also what makes an exchanged dock's type get checked again.

The comments have to change with the behaviour. The one saying that the pointers are taken once becomes false, and so does the one describing the presets dock as a borrowed pointer. The comment on the operator adapter already explains why the compression is a function, and that reason now covers the dock too. No interface signature changes, so the batch window's own calls keep compiling as they are.

A test should call `createBatchWindow()` while the docks are null, then set them and check that the batch window offers the operator presets and the tiles. A second test should replace the presets dock and then remove it, expecting the new tiles and then none. It is also worth pinning that all five lookups answer emptily when nothing is there: no texts, a zeroed parameter block, structure type 0 and an unchecked info action.

@@ -20,27 +20,37 @@
 
 namespace {
 
+// The part of the main window that `find` names at this moment. Null when the main window has none, and
+// also while `find` itself is still empty, since calling an empty std::function would throw.
+template <typename T>
+T* lookUp(const std::function<T*()>& find) {
+    return find ? find() : nullptr;
+}
+
 // The HDR operator dock as the batch window reads and steers it.
 class BatchOperatorDockPart : public IBatchOperatorDock {
 public:
-    // The dock may be null; the methods then answer with empty texts or zeros. The compression
-    // comes as a function so that it is read at the time of asking.
-    BatchOperatorDockPart(HDROperatorDockWidget* dock, std::function<float()> compression)
-        : m_pDock(dock), m_compression(std::move(compression)) {}
+    // The dock and the compression come as functions so that they are read at the time of asking.
+    // There may be no dock at any call; the methods then answer with empty texts or zeros.
+    BatchOperatorDockPart(std::function<HDROperatorDockWidget*()> dock, std::function<float()> compression)
+        : m_findDock(std::move(dock)), m_compression(std::move(compression)) {}
 
     QStringList presetTexts() const override {
         QStringList texts;
-        if (QComboBox* combo = m_pDock ? m_pDock->m_pPresetCombo : nullptr)
+        if (QComboBox* combo = presetCombo())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         return texts;
     }
     QString currentPresetText() const override {
-        return m_pDock && m_pDock->m_pPresetCombo ? m_pDock->m_pPresetCombo->currentText() : QString();
+        QComboBox* combo = presetCombo();
+        return combo ? combo->currentText() : QString();
     }
     // An unknown text, or one that differs only in case, leaves the selection as it is.
     void selectPresetQuietly(const QString& text) override {
-        QComboBox* combo = m_pDock ? m_pDock->m_pPresetCombo : nullptr;
+        // Looked up once, so that the combo box and the blocked dock belong together.
+        HDROperatorDockWidget* dock = lookUp(m_findDock);
+        QComboBox* combo = dock ? dock->m_pPresetCombo : nullptr;
         if (!combo)
             return;
         const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -49,13 +59,16 @@
         // Blocks the dock and not the combo box: slots connected to the combo still run and can
         // bring the dock up to date, while signals the dock itself would emit meanwhile are
         // dropped.
-        const QSignalBlocker blocker(m_pDock);
+        const QSignalBlocker blocker(dock);
         combo->setCurrentIndex(found);
     }
-    QString currentKernelName() const override { return m_pDock ? m_pDock->currentKernelName() : QString(); }
+    QString currentKernelName() const override {
+        HDROperatorDockWidget* dock = lookUp(m_findDock);
+        return dock ? dock->currentKernelName() : QString();
+    }
     void currentOperatorParameters(float* block) const override {
-        if (m_pDock) {
-            m_pDock->currentOperatorParameters(block);
+        if (HDROperatorDockWidget* dock = lookUp(m_findDock)) {
+            dock->currentOperatorParameters(block);
             return;
         }
         // The caller's block must hold kBlockFloats floats. Without a dock it is zeroed, so the
@@ -66,29 +79,44 @@
     float compression() const override { return m_compression ? m_compression() : 0.0f; }
 
 private:
-    HDROperatorDockWidget* m_pDock;
+    // The preset list of the present dock, null without one.
+    QComboBox* presetCombo() const {
+        HDROperatorDockWidget* dock = lookUp(m_findDock);
+        return dock ? dock->m_pPresetCombo : nullptr;
+    }
+
+    std::function<HDROperatorDockWidget*()> m_findDock;
     std::function<float()> m_compression;
 };
 
 // The presets dock's tiles, in tile order: their titles and stacks.
 class BatchPresetsPart : public IBatchPresetSource {
 public:
-    // The dock pointer is only borrowed. A null dock counts as one without tiles.
-    explicit BatchPresetsPart(HDRPresetsDockWidget* dock) : m_pDock(dock) {}
-    int presetCount() const override { return m_pDock ? m_pDock->presetCount() : 0; }
+    // The dock is looked up at each call, as the main window may be handed another one or none. A
+    // missing dock counts as one without tiles.
+    explicit BatchPresetsPart(std::function<HDRPresetsDockWidget*()> dock) : m_findDock(std::move(dock)) {}
+    int presetCount() const override {
+        HDRPresetsDockWidget* dock = lookUp(m_findDock);
+        return dock ? dock->presetCount() : 0;
+    }
     QString presetTitle(int index) const override {
-        HDRPresetGroupBox* tile = m_pDock ? m_pDock->presetAt(index) : nullptr;
+        HDRPresetGroupBox* tile = tileAt(index);
         return tile ? tile->title() : QString();
     }
     // Returns null when there is no dock or no tile at the index, so callers have to test the
     // result.
     CPostProcessing* presetAt(int index) const override {
-        HDRPresetGroupBox* tile = m_pDock ? m_pDock->presetAt(index) : nullptr;
+        HDRPresetGroupBox* tile = tileAt(index);
         return tile ? tile->stack() : nullptr;
     }
 
 private:
-    HDRPresetsDockWidget* m_pDock;
+    HDRPresetGroupBox* tileAt(int index) const {
+        HDRPresetsDockWidget* dock = lookUp(m_findDock);
+        return dock ? dock->presetAt(index) : nullptr;
+    }
+
+    std::function<HDRPresetsDockWidget*()> m_findDock;
 };
 
 // The main window's side, answered by functions the window fills in.
@@ -101,9 +129,10 @@
     std::function<QString(int)> folder; // 0 images, 1 series, 2 results
     std::function<void()> rawDevelopment;
     std::function<void(bool)> pause;
-    HDRInfoDockWidget* info = nullptr;
-    QAction* infoAction = nullptr;
-    HDRPostProcessingDockWidget* postProcessing = nullptr;
+    // These three are asked through lookUp() and may answer null.
+    std::function<HDRInfoDockWidget*()> infoDock;
+    std::function<QAction*()> infoAction;
+    std::function<HDRPostProcessingDockWidget*()> postProcessingDock;
 
     int mainWindowHeight() const override { return height ? height() : 0; }
     QString defaultImagePath() const override { return folder ? folder(0) : QString(); }
@@ -117,37 +146,49 @@
         if (pause)
             pause(paused);
     }
-    QString infoText() const override { return info ? info->infoText() : QString(); }
+    QString infoText() const override {
+        HDRInfoDockWidget* info = lookUp(infoDock);
+        return info ? info->infoText() : QString();
+    }
     void setInfoText(const QString& html) override {
-        if (info)
+        if (HDRInfoDockWidget* info = lookUp(infoDock))
             info->setInfoText(html);
     }
     // The saved text is kept in the info dock itself, so this adapter has no copy that could get
-    // out of step.
-    QString savedInfoText() const override { return info ? info->m_sSavedInfoText : QString(); }
+    // out of step. A dock that takes over later answers with its own saved text.
+    QString savedInfoText() const override {
+        HDRInfoDockWidget* info = lookUp(infoDock);
+        return info ? info->m_sSavedInfoText : QString();
+    }
     void setSavedInfoText(const QString& html) override {
-        if (info)
+        if (HDRInfoDockWidget* info = lookUp(infoDock))
             info->m_sSavedInfoText = html;
     }
     void hideInfoDock() override {
-        if (info)
+        if (HDRInfoDockWidget* info = lookUp(infoDock))
             info->hide();
     }
     // Reads the check mark of the action, not the visibility of the dock.
-    bool isInfoChecked() const override { return infoAction && infoAction->isChecked(); }
-    int structureType() const override { return postProcessing ? postProcessing->structureType() : 0; }
+    bool isInfoChecked() const override {
+        QAction* action = lookUp(infoAction);
+        return action && action->isChecked();
+    }
+    int structureType() const override {
+        HDRPostProcessingDockWidget* dock = lookUp(postProcessingDock);
+        return dock ? dock->structureType() : 0;
+    }
     void setStructureType(int type) override {
-        if (postProcessing)
-            postProcessing->setStructureType(type);
+        if (HDRPostProcessingDockWidget* dock = lookUp(postProcessingDock))
+            dock->setStructureType(type);
     }
 };
 
 // The batch window as the main window's slots run it; it owns the adapters.
 class BatchWindowPart : public QObject, public IBatchWindow {
 public:
-    BatchWindowPart(QWidget* parent, HDROperatorDockWidget* dock, HDRPresetsDockWidget* presets,
-                    std::function<float()> compression)
-        : QObject(parent), m_dock(dock, std::move(compression)), m_presets(presets),
+    BatchWindowPart(QWidget* parent, std::function<HDROperatorDockWidget*()> dock,
+                    std::function<HDRPresetsDockWidget*()> presets, std::function<float()> compression)
+        : QObject(parent), m_dock(std::move(dock), std::move(compression)), m_presets(std::move(presets)),
           m_pWindow(new HDRBatchWindow(parent, &m_dock, &m_presets, &m_host)) {
         m_pWindow->setObjectName("batch_window");
     }
@@ -179,11 +220,12 @@
 } // namespace
 
 void HDRMainWindow::createBatchWindow() {
-    // Both casts give null when a dock is missing or of another type, and the adapters then report
-    // no presets and no operator.
-    auto* part = new BatchWindowPart(this, qobject_cast<HDROperatorDockWidget*>(m_pHDROperatorDock),
-                                     dynamic_cast<HDRPresetsDockWidget*>(m_pPresets),
-                                     [this] { return compressionValue(); });
+    // Both casts run at each call, on the dock the main window holds then. They give null when a dock
+    // is missing or of another type, and the adapters then report no presets and no operator.
+    auto* part = new BatchWindowPart(
+        this, [this] { return qobject_cast<HDROperatorDockWidget*>(m_pHDROperatorDock); },
+        [this] { return dynamic_cast<HDRPresetsDockWidget*>(m_pPresets); },
+        [this] { return compressionValue(); });
     BatchHostPart& host = part->host();
     // The functions ask the main window at each call, so a later resize or a changed default
     // folder is seen without setting up anything again.
@@ -217,11 +259,13 @@
             ResumePresetsTimer();
         }
     };
-    // Unlike the functions above, these pointers are taken once. The docks and the action must
-    // exist by now, as one that is null here stays absent for the batch window.
-    host.info = m_pInfoDockWidget;
-    host.infoAction = showInfoAct;
-    host.postProcessing = qobject_cast<HDRPostProcessingDockWidget*>(m_pPostProcessingDockWidget);
+    // The docks and the action are looked up at each call as well: one that is built or exchanged
+    // after this point is found, and one the main window no longer holds counts as absent.
+    host.infoDock = [this] { return m_pInfoDockWidget; };
+    host.infoAction = [this] { return showInfoAct; };
+    host.postProcessingDock = [this] {
+        return qobject_cast<HDRPostProcessingDockWidget*>(m_pPostProcessingDockWidget);
+    };
     // Handed over last, when the host is completely filled in.
     installBatchWindow(part);
 }
